Two failure messages mislead whoever reads them. An object broker that has run out of index numbers reports "Too many objects" even if it holds only a few, and a session token that cannot be made for lack of random numbers gives no cause. Each text should state what actually went wrong, so that nobody goes looking for leaked objects or has to guess at a system failure.

ObjectBroker::Add refuses an object for two different reasons with the same words. The first check compares objects_.size() with max_objects_, and there "Too many objects" is exact. The second fires when next_ has reached the largest int32_t, which depends on how many indexes were ever given out and not on how many objects are held, because indexes are not reused after Free. Someone who reads "Too many objects" in that second case looks for objects that were never freed, although freeing them would not help.

The token code has a similar gap. When getrandom returns a negative value for any reason but EINTR, the system has already put the cause in errno, and the present throw drops it. The same throw also serves a return value of 0, where errno means nothing. These two cases need different texts, so I separate them: a negative result reports the system's words and the error number, and a zero result reports how many of the 16 bytes had arrived. I copy errno into a local first, because SysErrorMessage and Format may allocate or call the library and so change it before it is read.

Take a broker with a limit of 4096 that holds 3 objects and whose next_ is 2147483647. Today Add raises "Too many objects". With the new text it raises "Object indexes used up: 2147483646 given out, 3 objects held", which shows at once that the limit on held objects is not the problem. For the token, suppose getrandom fails with ENOSYS, which is 38 on Linux. Today the message ends at "session token"; afterwards it goes on with the system's text for that error and "(error 38)".

I leave the wording of the first check alone. The header documents "Too many objects" for going beyond the limit, and that statement stays true. When a broker is both full and out of indexes, the first check still answers first, as it does now. I also keep EInterpreterError in every case, so code that catches by type notices no difference, and I keep the opening words of the token message, so a search for them still finds it. Giving freed indexes out again would avoid the exhaustion altogether, but a stale index could then reach a newer object, which is exactly what the comment in Add rules out.

The retry on EINTR and the handling of short reads have to behave as before: an interrupted call goes round the loop again, and a positive result adds to got. A test can cheaply pin that a full broker still says "Too many objects". The two changed texts are hard to reach from a test, since one needs over two billion calls to Add and the other a failing system call, so they mostly rest on reading. The format arguments deserve a look there: int32_t, int and size_t all have a matching FormatArg constructor, and %d takes each of them.

@@ -85,7 +85,13 @@
   if (objects_.size() >= max_objects_) throw EInterpreterError("Too many objects");
   // Indexes start at 1 and are not reused after Free, so a stale index raises in Find instead of
   // reaching a newer object. Stopping at the largest value keeps the counter from overflowing.
-  if (next_ == std::numeric_limits<int32_t>::max()) throw EInterpreterError("Too many objects");
+  // This depends on how many indexes were ever given out, not on how many objects are held, and
+  // freeing objects does not help: the text differs from that of the limit above and gives both
+  // numbers.
+  if (next_ == std::numeric_limits<int32_t>::max()) {
+    throw EInterpreterError(Format("Object indexes used up: %d given out, %d objects held",
+                                   next_ - 1, objects_.size()));
+  }
   const int32_t index = next_++;
   objects_[index] = std::move(object);
   return index;
@@ -418,8 +424,19 @@
   // until all 16 are there. They become 32 digits, the high half of a byte first: 0xA7 gives "a7".
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EInterpreterError("No random numbers for a session token");
+    if (n < 0) {
+      // Copied before anything else is called: building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EInterpreterError(Format("No random numbers for a session token: %s (error %d)",
+                                     SysErrorMessage(error), error));
+    }
+    // No failure was reported here, so errno has nothing to tell; the message says how far the
+    // reading came instead.
+    if (n == 0) {
+      throw EInterpreterError(Format("No random numbers for a session token: got %d of %d bytes",
+                                     got, sizeof bytes));
+    }
     got += static_cast<size_t>(n);
   }
   static const char kHex[] = "0123456789abcdef";
